The Digest tests always decide on a single challenge line, with a user name already set and on the first step. If Digest answered the wrong one of several challenges, sent a request without a user name, or answered again after its step was spent, no test would notice. Please cover those decisions for Digest, along with a challenge that offers no qop and a user name supplied after the program was asked for one. For Basic and Digest, also check that the scheme has one step and that ResetSteps makes it decide afresh. Existing checks must stay as strong as they are.

The Digest test is built around one table whose cases hold a single challenge string and an expected response. The loop adds that one string to ChallengeLines, sets the user name to a constant and compares the result. That proves the hashing against the worked examples and proves that some challenges are refused. It says little about how the decision itself is made, because the case has no place for a second line, another user name or another step.

The decision depends on all three inputs. The base class describes the rule for a scheme answered in one request: ask the program while there is no user name, send the first time, and fail after that. Digest reports a StepCount of 1, so it is such a scheme, and I expect it to follow that rule once it has found a challenge it can answer. Today no Digest case reaches auAskProgram, and none expects auFail because the step is spent.

The challenge lines matter just as much. A server may offer several schemes at once, or the same scheme with several algorithms, and each offer arrives as its own line. Digest is documented to answer the first Digest challenge. With one string per case, the table cannot express that, so an implementation that took the last Digest line, or gave up on meeting a Basic line first, would pass all of it.

I want the multi-line cases in the existing response table, because that is where the answer can be pinned exactly. The MD5 and SHA-256 challenges share all their parameters except the algorithm, and their responses are already known constants. If the SHA-256 line comes first and the MD5 line second, the header must carry the response beginning 753927fa. In the opposite order it must carry the one beginning 8ca523f5. The response alone therefore shows which line was used, and I need no new hash value.

As an example, take the pair with SHA-256 first. The present table has one string per case, so the closest it gets is the SHA-256 challenge alone, which would give 753927fa whether the scheme reads the first line or the last. With a list of lines, a scheme that reads the last line would produce 8ca523f5 and the check would fail. A third case puts a Basic line ahead of the SHA-256 line, and the expected response is again 753927fa.

Turning the field into a vector means the loop has to load several lines. Prepare already does this and sets the user name as well, but its parameter is a TIdBasicAuthentication reference. ChallengeLines and SetUsername are both members of TIdAuthentication, so the helper can take the base class instead. Callers that pass a Basic object still compile, and Digest objects become acceptable without a second helper that does the same thing.

The decision cases need a table of their own. Their outcome is a TIdAuthWhatsNext value, whereas the response table treats an empty expectation as auFail and goes on to examine the header for everything else. Putting a user name, a step and a third possible outcome into that table would complicate its loop and blur what an empty string means. A separate test with challenges, user, step and expected result is easier to read and leaves the response checks alone.

Both tests then need the worked example challenges, so the shared parameters have to move out of the function and into the anonymous namespace, next to Prepare. I also build the complete MD5 and SHA-256 challenge lines there, since both are used repeatedly. The parameter text itself must stay exactly as it is, because the known responses depend on the realm and the nonce inside it. The SHA-512-256 refusal keeps using the same parameters with its own algorithm.

For the decision cases, the MD5 challenge with a user name at step 0 must give auSendRequest. The same challenge with an empty user name must give auAskProgram. With a user name and CurrentStep at 1, it must give auFail. A Basic line placed before the MD5 line must change neither the sending nor the asking, while a Basic line alone must still give auFail.

I also include a Digest challenge with a realm, a nonce and the MD5 algorithm but no qop. The scheme is documented to answer without a qop when the server offers none, yet the only Digest challenge without a qop in the present table has no nonce either, and must be refused. I check only that the decision is auSendRequest. I have no independent reference response for this challenge, and copying whatever the scheme happens to produce would prove nothing.

ResetSteps deserves a check in the same place, because it undoes the effect of a spent step. It sets CurrentStep to 0, so the next decision should be made as if for the first time. For the Digest case at step 1, DecideStep gives auFail, and after ResetSteps it must give auSendRequest. The Basic-only case gives auFail both times, since no reset can supply a Digest challenge. I store the result after the reset in the table so that this difference is visible in each row.

Basic can get the same check inside its existing loop without another column. Basic sends even when it has no challenge lines, so after a reset only the user name matters: an empty name must give auAskProgram and any other name auSendRequest. I also assert that StepCount is 1 for both schemes, which states directly why a decision at step 1 fails. The Realm comparison comes before the reset, so it still examines the result of the first decision.

One sequence does not fit a table. When the scheme asks the program, the program supplies a user name and the same object decides again. I want that written out once for Digest: first auAskProgram, then SetUsername, then auSendRequest with no reset in between. FirstStepOnly is a const member, so asking should not use up the step. A scheme that counted the question as its one attempt would fail here, while every case in the table would still pass.

Two details remain. The failure messages print the single challenge string today, which would be misleading once a case has several lines, so they should print the Text of ChallengeLines, which contains all of them. I also leave one combination out of the Digest table: an empty user name with no challenge it can answer. The documented rules do not say whether asking or refusing comes first there, and a test should not settle that by accident. The opening comment of the file should mention the steps as well, since it sums up what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheme registry and the Basic and Digest schemes. Lookups by scheme name ignore letter
  * case, and registering a name a second time throws. Basic takes its realm from the challenge
- * lines and picks its next step from CurrentStep and the user name. Digest, given fixed
- * credentials and a fixed client nonce, must produce known responses or refuse challenges it
- * cannot answer.
+ * lines and picks its next step from CurrentStep and the user name. Digest does the same once it
+ * has found a challenge it can answer; given fixed credentials and a fixed client nonce, it must
+ * produce known responses or refuse challenges it cannot answer. ResetSteps makes either scheme
+ * decide afresh.
  */
 #include "http/protocol/IdAuthentication.h"
 
@@ -20,9 +21,18 @@
   const char* ClassName() const override { return kClassName; }
 };
 
-// Loads the challenge lines first and then the user name, the two inputs DecideStep reads in these
-// tests.
-void Prepare(TIdBasicAuthentication& auth, const std::vector<std::string>& challenges, const std::string& user) {
+// The challenge parameters of the worked examples, without the algorithm. The known responses
+// depend on the realm and the nonce in this text.
+const std::string kExampleParams =
+    "realm=\"http-auth@example.org\", qop=\"auth, auth-int\", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\","
+    "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
+// Two complete challenge lines that differ only in the algorithm named.
+const std::string kMd5Challenge = "Digest " + kExampleParams + ", algorithm=MD5";
+const std::string kSha256Challenge = "Digest " + kExampleParams + ", algorithm=SHA-256";
+
+// Loads the challenge lines first and then the user name, the inputs that DecideStep reads besides
+// CurrentStep in these tests.
+void Prepare(TIdAuthentication& auth, const std::vector<std::string>& challenges, const std::string& user) {
   for (const std::string& line : challenges) auth.ChallengeLines().Add(line);
   auth.SetUsername(user);
 }
@@ -92,6 +102,12 @@
     // no challenge lines at all it still sends, and the realm stays empty.
     EXPECT_EQ(auth.DecideStep(), c.next) << c.challenges.size();
     EXPECT_EQ(auth.Realm, c.realm);
+    // Basic has a single step. ResetSteps goes back to its start, so a spent step no longer counts
+    // and the user name alone decides.
+    EXPECT_EQ(auth.StepCount(), 1u);
+    auth.ResetSteps();
+    EXPECT_EQ(auth.CurrentStep, 0u);
+    EXPECT_EQ(auth.DecideStep(), c.user.empty() ? auAskProgram : auSendRequest) << c.challenges.size();
   }
 }
 
@@ -126,26 +142,27 @@
 // The worked examples of RFC 7616 (section 3.9.1), MD5 and SHA-256, and
 // challenges the scheme must refuse rather than answer wrongly.
 TEST(IdAuthentication, DigestAnswersAsTheStandardsExamplesAndRefusesWhatItCannotAnswer) {
-  // Challenge parameters shared by the first three cases, which differ only in the algorithm
-  // named.
-  const std::string params =
-      "realm=\"http-auth@example.org\", qop=\"auth, auth-int\", nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\","
-      "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
+  const std::string md5Response = "8ca523f5e9506fed4657c9700eebdbec";
+  const std::string sha256Response = "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1";
   const struct {
-    std::string challenge;
+    std::vector<std::string> challenges;
     std::string expected;  // the response, or empty when the challenge must be refused
   } cases[] = {
-      {"Digest " + params + ", algorithm=MD5", "8ca523f5e9506fed4657c9700eebdbec"},
-      {"Digest " + params + ", algorithm=SHA-256", "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
-      {"Digest " + params + ", algorithm=SHA-512-256", ""},
-      {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", ""},
-      {"Digest realm=\"r\"", ""},
-      {"Basic realm=\"r\"", ""},
+      {{kMd5Challenge}, md5Response},
+      {{kSha256Challenge}, sha256Response},
+      // Of several lines the first Digest line is answered, and the response shows which one that
+      // was. A Basic line ahead of it is passed over.
+      {{kSha256Challenge, kMd5Challenge}, sha256Response},
+      {{kMd5Challenge, kSha256Challenge}, md5Response},
+      {{"Basic realm=\"b\"", kSha256Challenge}, sha256Response},
+      {{"Digest " + kExampleParams + ", algorithm=SHA-512-256"}, ""},
+      {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, ""},
+      {{"Digest realm=\"r\""}, ""},
+      {{"Basic realm=\"r\""}, ""},
   };
   for (const auto& c : cases) {
     TIdDigestAuthentication digest;
-    digest.ChallengeLines().Add(c.challenge);
-    digest.SetUsername("Mufasa");
+    Prepare(digest, c.challenges, "Mufasa");
     digest.SetPassword("Circle of Life");
     // A fixed client nonce makes the response repeatable, so it can be compared with a constant.
     digest.FixedClientNonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
@@ -153,10 +170,10 @@
     // An empty expectation means DecideStep must give auFail. This covers an algorithm it does not
     // support, qop offering only auth-int, a challenge without a nonce, and a Basic challenge.
     if (c.expected.empty()) {
-      EXPECT_EQ(next, auFail) << c.challenge;
+      EXPECT_EQ(next, auFail) << digest.ChallengeLines().Text();
       continue;
     }
-    ASSERT_EQ(next, auSendRequest) << c.challenge;
+    ASSERT_EQ(next, auSendRequest) << digest.ChallengeLines().Text();
     // Method and URI take part in the response hash, so they are set after the decision and before
     // HeaderValue.
     digest.SetRequest("GET", "/dir/index.html");
@@ -174,3 +191,43 @@
   }
   EXPECT_EQ(FindScheme("digest"), AuthenticationClassOf<TIdDigestAuthentication>());
 }
+
+TEST(IdAuthentication, DigestDecidesFromItsChallengesUserAndStep) {
+  const struct {
+    std::vector<std::string> challenges;
+    std::string user;
+    // The value put into CurrentStep before the first DecideStep.
+    uint32_t step;
+    TIdAuthWhatsNext next;
+    // What DecideStep gives once ResetSteps has gone back to the first step.
+    TIdAuthWhatsNext afterReset;
+  } cases[] = {
+      {{kMd5Challenge}, "Mufasa", 0, auSendRequest, auSendRequest},
+      {{kMd5Challenge}, "", 0, auAskProgram, auAskProgram},
+      {{kMd5Challenge}, "Mufasa", 1, auFail, auSendRequest},
+      {{"Basic realm=\"b\"", kMd5Challenge}, "Mufasa", 0, auSendRequest, auSendRequest},
+      {{"Basic realm=\"b\"", kMd5Challenge}, "", 0, auAskProgram, auAskProgram},
+      // A challenge that offers no qop at all can be answered.
+      {{"Digest realm=\"r\", nonce=\"n\", algorithm=MD5"}, "Mufasa", 0, auSendRequest, auSendRequest},
+      // Starting over does not help when there is no Digest challenge.
+      {{"Basic realm=\"b\""}, "Mufasa", 0, auFail, auFail},
+  };
+  for (const auto& c : cases) {
+    TIdDigestAuthentication digest;
+    Prepare(digest, c.challenges, c.user);
+    EXPECT_EQ(digest.StepCount(), 1u);
+    digest.CurrentStep = c.step;
+    EXPECT_EQ(digest.DecideStep(), c.next) << digest.ChallengeLines().Text();
+    digest.ResetSteps();
+    EXPECT_EQ(digest.CurrentStep, 0u);
+    EXPECT_EQ(digest.DecideStep(), c.afterReset) << digest.ChallengeLines().Text();
+  }
+
+  // Asking the program does not use up the step: with the user name supplied, the same object goes
+  // on to send.
+  TIdDigestAuthentication asked;
+  Prepare(asked, {kMd5Challenge}, "");
+  ASSERT_EQ(asked.DecideStep(), auAskProgram);
+  asked.SetUsername("Mufasa");
+  EXPECT_EQ(asked.DecideStep(), auSendRequest);
+}
